The x3enc tests check too little of what a run leaves on disk. After a refusal or a cancel they look at most for the destination file, so a stray file under another name goes unnoticed. Only the attempt to encode a file onto itself compares the source's bytes afterwards. After every encode, refusal and cancel, the tests should confirm that the inputs are byte for byte unchanged and that the temporary folder has gained nothing but the expected result. A missing source, a file encoded onto itself under the same or another spelling, and a missing output folder should each be tested in a fresh folder.

These tests treat the destination path as the only thing a run can get wrong on disk. After a malformed file, a bad command line or a SIGTERM, the check is `EXPECT_FALSE(QFileInfo::exists(destination))`. That answers whether one particular name is absent. It says nothing about other names in the folder, and nothing about the source file that was read.

The source matters more than the output, because it belongs to the user. At present only the self-encoding check compares bytes, by reading `self.wav` back and matching it with `wav`. The successful encode, the malformed files, the bad command lines and the cancelled run never read their source again. If x3enc truncated or rewrote its input in one of those runs, these tests would still pass.

A second weakness is the tail of the malformed-file test. Once the loop is done, the same test goes on to a missing source, a file encoded onto itself and an output folder that does not exist. All three run in a folder that already holds `bad.wav`, and the missing-source and missing-folder checks never look at the disk at all. They check the exit code, and for the missing source they also check that the message names `absent.wav`.

The fixture is the natural place for the remedy, because `Write` is how the tests create their inputs and it already has both the name and the bytes. If it remembers them in a map, one helper can compare the whole folder with what the test put there. I call the helper `ExpectFolderHoldsInputsAnd`, and its argument lists the results that a run may legitimately add. Refusals and cancels pass an empty list, and the successful encode passes its MP3 name.

The helper makes two comparisons. It reads every remembered input back and expects the stored bytes, naming the file if they differ. Then it lists the folder and expects exactly the input names plus the results. Both name lists are sorted before they are joined, so the order in which the file system or the map returns names cannot cause a failure.

The listing has to be broad to be worth having. `QDir::Hidden` brings in dot files, which is a common form for a temporary name, and `QDir::System` brings in broken links and special files. `QDir::AllEntries` includes directories, which matters for the missing output folder: a program that created that folder and then failed would show up. `QDir::NoDotAndDotDot` keeps the two standard entries out.

Take a malformed file as an example. Suppose x3enc refuses `bad.wav` correctly but leaves `bad.mp3.tmp` behind. The present check asks only about `bad.mp3`, finds it absent and passes. With the folder comparison, the listing holds `bad.mp3.tmp` and `bad.wav` while the expectation is `bad.wav` alone, so the case fails and both sets of names appear in the output.

Now take the missing source. Suppose x3enc exits with 1 and names `absent.wav`, but has already created an empty `x.mp3`. The present lines accept that run, because neither check concerns the destination. In a test of its own, the folder starts empty and nothing goes through `Write`, so the expected list is empty and a listing of `x.mp3` fails. An `absent.wav` created by mistake fails the same way.

I considered adding a second `EXPECT_FALSE` for a likely temporary name, plus a `ReadFile` comparison in each test. That would mean guessing which names a faulty program might choose, and repeating the byte comparison in every test. Describing the entire expected folder needs no guess. It also implies that the destination is absent, so the folder check can stand in for the existing absence checks without weakening them. The comment in the malformed loop should then speak of the folder check.

Splitting the tail into three tests is part of the same need. Each gets its own folder from the fixture, so a leftover belongs to the run under test, and a failure is reported under a name that says which refusal broke. The exit codes and the `absent.wav` message check carry over, and I also stream the error text on failure. Within the malformed loop the shared names remain useful, since rewriting `bad.wav` simply replaces its remembered bytes in the map.

For the self-encoding case I want both spellings of the destination, the plain `self.wav` and `./self.wav`. The present test has only the second, which is the harder one, and its comment explains why. A refusal that recognises the file behind `./self.wav` should also recognise the identical path, so I expect exit 1 for both. The helper runs after each spelling, so the trace shows which one damaged the file, and the byte comparison against `wav` moves into the helper.

In the successful encode, the folder check belongs right after the destination is known to exist and before `DecodeMp3`. The decoding helper starts an outside program, and it may write files of its own next to the MP3; that is a detail I would otherwise have to confirm. Checking earlier means that only x3enc can have touched the folder. It also means the check still runs where ffmpeg is missing and the rest of the test is skipped.

The bad command lines get the folder check inside their loop and once more after the `-v` run, which at present has no check on the disk at all. For the cancelled run, the check follows the exit code, when the process has already finished, so there is no race with a file still being written or removed. Reading that source back costs one more pass over a large file, and the map keeps a copy of it in memory for the length of the test. I accept both for the certainty that a cancel leaves the input whole.

These expectations should hold for x3enc as it stands. An encoder has no reason to write to its source, and the existing checks already require a refused or cancelled run to leave no destination file. The one inference is that x3enc does not keep a side file in the output folder, which is probably so and is exactly the property worth pinning down. The code needs `<map>` from the standard library, and everything else comes from headers that the tests already use.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -49,9 +50,31 @@
     QString Write(const QString& name, const Bytes& bytes) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(testsupport::WriteFile(path.toStdString(), bytes));
+        inputs[name] = bytes;
         return path;
     }
+    // Checks the whole folder after a run. Every file made by Write must still hold the bytes it
+    // was given, and beside those files there may be only the named results, so a damaged source
+    // and a stray file under any name both fail. Names are plain file names in the folder.
+    void ExpectFolderHoldsInputsAnd(const QStringList& results) {
+        QStringList expected = results;
+        for (const auto& [name, bytes] : inputs) {
+            EXPECT_EQ(testsupport::ReadFile(dir.filePath(name).toStdString()), bytes)
+                << name.toStdString() << " was changed";
+            expected << name;
+        }
+        // Hidden adds dot files to the listing; System adds broken links and special files.
+        QStringList found =
+            QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        // Both lists are sorted the same way, so only the names themselves can differ.
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
     QTemporaryDir dir;
+    // What Write last stored under each name.
+    std::map<QString, Bytes> inputs;
 };
 
 TEST_F(X3encTest, EncodesBetweenPathsWithSpacesQuietlyAtTheGivenBitrate) {
@@ -62,6 +85,8 @@
     const ToolRun run = RunX3enc({source, destination, "-b", "64000"});
     EXPECT_EQ(std::tuple(run.exitCode, run.out + run.err), std::tuple(0, QByteArray()));
     ASSERT_TRUE(QFileInfo::exists(destination));
+    // Checked before the decoder runs, so that only x3enc can have touched the folder.
+    ExpectFolderHoldsInputsAnd({"the result file.mp3"});
     if (!HaveDecoder()) {
         GTEST_SKIP() << "ffmpeg not installed";
     }
@@ -113,8 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // The same two names serve every case, so the absence check also catches output left
-        // behind by an earlier case.
+        // The same two names serve every case: Write replaces the source and its remembered bytes,
+        // and the folder check also catches output left behind by an earlier case.
         const QString source = Write("bad.wav", c.wav);
         const QString destination = dir.filePath("bad.mp3");
         // Even unasked, the one line that says why.
@@ -126,25 +151,41 @@
                     run.err.contains(c.reason))
             << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1);
-        EXPECT_FALSE(QFileInfo::exists(destination));
-    }
+        ExpectFolderHoldsInputsAnd({});
+    }
+}
+
+TEST_F(X3encTest, RefusesAMissingSourceByNameAndCreatesNothing) {
     // A missing source also exits 1, and the message must name it.
-    const ToolRun missing =
+    const ToolRun run =
         RunX3enc({dir.filePath("absent.wav"), dir.filePath("x.mp3"), "-b", "128000", "-v"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("absent.wav"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("absent.wav")) << run.err.toStdString();
+    // Nothing was written here, so the folder must still be empty.
+    ExpectFolderHoldsInputsAnd({});
+}
+
+TEST_F(X3encTest, RefusesToEncodeAFileOntoItselfAndKeepsItsBytes) {
     // Encoding a file onto itself would destroy it.
-    const Bytes wav = testsupport::MakePcmWav(format, 4000);
-    const QString self = Write("self.wav", wav);
+    const QString self = Write("self.wav", testsupport::MakePcmWav({44100, 2, 16}, 4000));
     // ./self.wav is another spelling of the source, so the refusal cannot rest on comparing the
     // strings.
-    EXPECT_EQ(RunX3enc({self, dir.filePath("./self.wav"), "-b", "128000"}).exitCode, 1);
-    // Byte equality shows the source was neither truncated nor rewritten.
-    EXPECT_EQ(testsupport::ReadFile(self.toStdString()), wav);
+    const QString spellings[] = {"self.wav", "./self.wav"};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(RunX3enc({self, dir.filePath(spelling), "-b", "128000"}).exitCode, 1);
+        // Byte equality shows the source was neither truncated nor rewritten.
+        ExpectFolderHoldsInputsAnd({});
+    }
+}
+
+TEST_F(X3encTest, RefusesAnOutputFolderThatDoesNotExistWithoutCreatingIt) {
+    const QString source = Write("ok.wav", testsupport::MakePcmWav({44100, 2, 16}, 4000));
     // An output folder that does not exist is a file error, exit 1, not a usage error.
-    const ToolRun unwritable = RunX3enc({Write("ok.wav", testsupport::MakePcmWav(format, 4000)),
-                                         dir.filePath("no such folder/x.mp3"), "-b", "128000"});
-    EXPECT_EQ(unwritable.exitCode, 1);
+    const ToolRun run =
+        RunX3enc({source, dir.filePath("no such folder/x.mp3"), "-b", "128000"});
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectFolderHoldsInputsAnd({});
 }
 
 TEST_F(X3encTest, RefusesBadCommandLinesSilently) {
@@ -170,12 +211,13 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ToolRun run = RunX3enc(arguments);
         EXPECT_EQ(std::tuple(run.exitCode, run.out + run.err), std::tuple(2, QByteArray()));
-        EXPECT_FALSE(QFileInfo::exists(destination));
+        ExpectFolderHoldsInputsAnd({});
     }
     // With -v the same usage error names the offending option.
     const ToolRun told = RunX3enc({source, destination, "-b", "0", "-v"});
     EXPECT_EQ(told.exitCode, 2);
     EXPECT_TRUE(told.err.contains("-b")) << told.err.toStdString();
+    ExpectFolderHoldsInputsAnd({});
 }
 
 TEST_F(X3encTest, StopsPromptlyOnSigtermAndRemovesThePartialFile) {
@@ -201,7 +243,8 @@
     // A normal exit with 128 + SIGTERM means x3enc handled the signal and exited by itself; death
     // by the signal would show as a crash exit.
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
-    EXPECT_FALSE(QFileInfo::exists(destination));
+    // The partial output is gone, and the source that was being read is still whole.
+    ExpectFolderHoldsInputsAnd({});
     EXPECT_TRUE(process.readAllStandardError().contains("44100 Hz, 2 channel(s), 16 bits"));
 }
 
